Comparing two large dictionaries does far more work than its result needs. The full path text is built for every record, item, value set and value visited, even when nothing about it differs. Equal text fields are copied just to find that they are equal. Pairing records and items by name rescans the other side for each one, which grows quadratically with their number. Path texts should be built only for differences that are reported, equal text fields should not be copied, and name pairing should scale roughly linearly. The reported differences, their order and their wording must stay exactly the same.

The cost of a comparison should follow the number of differences plus one cheap visit per object. Today the walk pays for strings at every step. `Level` builds `rp` for each record of `a`, `Record` builds `ip` for each item, `Item` builds `sp` for each value set, and `VSet` builds `vp` for each value. Each of these is a complete path from the level downwards, and it is used only if `Differs` or `Presence` records something.

A small case shows the waste. Take level L, record R, item SEX, value set SEX_VS and a value whose first from-value is 1, all equal on both sides. The present lines build "L", "L/R", "L/R/SEX", "L/R/SEX/SEX_VS" and "L/R/SEX/SEX_VS/1", and then throw all five away. Values are likely to be the most numerous objects in a dictionary, and they also have the longest paths, so the waste is largest where the walk is busiest.

The second cost is in `Field`. The numeric branch compares `na` and `nb` first, and its comment says that equal numbers build no strings. The text branch has no such care. It passes `field.text(a)` and `field.text(b)` to `Differs`, which takes both as `std::string` by value, so both texts are copied before `a != b` is evaluated. For two equal labels, those copies serve no purpose.

The third cost is `Find`. For each record or item of `a` it scans the other side from index 0, skips the entries marked in `taken`, and copies each remaining name into a temporary `std::string` to compare it. When both sides have the same order, most of the scan only steps over taken flags, but that is still quadratic. If a record in `a` has 1000 items and none of their names occurs in a 1000-item record of `b`, it makes a million name copies to report 2000 presence differences.

For the paths I want a small node, `ObjectPath`, which holds a pointer to its parent's node and a `std::string_view` of its own name. Making one costs two assignments and no allocation. Its `Text()` joins the chain with '/', and only `Differs`, after its inequality test, and `Presence` call it. In the example above, the equal value builds no path text, while a value with a changed label builds "L/R/SEX/SEX_VS/1" for the difference it records.

I considered one shared path buffer that is extended on the way down and truncated on the way back. It also avoids most allocations, but every `continue` in these loops would then have to restore the length, and one missed restore would corrupt later paths. It would also still copy every name. The chain follows the call structure, because each node is a local or a temporary that outlives the calls it is passed to.

The views need a lifetime check, because `ObjectPath` owns nothing. The model's `GetName`, `GetLabel` and `GetFrom` return references to stored strings, and both dictionaries are const here, so those strings stay in place during the walk. `ValueName` currently returns a `std::string` by value, and a view of that temporary would dangle. It therefore has to return a `std::string_view` into the value itself. The remaining names, "DICTIONARY" and "(id items)", are literals.

One detail in `Text()` matters for identical output. It decides whether to write a '/' by testing the parent pointer, not by testing whether the text so far is empty. A level with an empty name that holds record X gives "/X" today, because the code always writes `path + "/"`. The pointer test gives "/X" as well. A value with no pairs and an empty label still ends its path with a bare '/'.

For the pairing I add `NameIndex`, a hash map from each name to its first untaken position, with a `next` vector that links positions of the same name. Duplicate names are the delicate part, since the first "X" of `a` must pair with the first "X" of `b` and the second with the second. A plain map from name to position would lose the duplicates. I fill the index from the back, so each name ends up pointing at its earliest holder and `next` leads forward in order.

I can check that with items X, Y, X in `a` and X, X, Z in `b`. Today `Find` gives 0 for the first X, -1 for Y and 1 for the second X, and Z is left over. In the new lines the index starts with X at 0, `next[0]` at 1 and Z at 2. `Take` returns 0 and moves X on to 1, returns -1 for Y, then returns 1 and leaves X at -1. Position 2 stays untaken, so Z is reported as present only in `b`, after the difference for Y, just as before.

The loops over `a` and then over the untaken entries of `b` stay as they are, because the order of the differences comes from them. The map is only looked up and never iterated, so its unspecified order cannot leak into the output. `Take` also marks the entry as taken, so a caller can no longer pair a record and forget to set its flag. Levels, value sets and values keep being paired by position and need no index.

The index has its own price. It allocates a map node per distinct name of `b`, so for a record with a handful of items it may be no faster than the short scan. I accept that, because those cases are cheap either way and the gain is in records with many items. Since the keys are views, the names themselves are not copied. Sorting both sides by name would also avoid the quadratic scan, but the original order would then have to be restored for the output.

In `Field` I compare the two texts by reference and call `Differs` only when they differ, still with the flag that makes the values quoted. Rows with `compareText` keep going through `Differs` with two freshly built strings, because that function returns its text by value and there is nothing stored to compare in place. Such rows still skip the path text when their values are equal. `Differs` therefore keeps its own inequality test.

Tests should pin down the output and leave timing out of it. One should compare dictionaries with repeated item names and with items in a different order, and check the whole list of differences in sequence. Another should cover each depth of path, including "(id items)", a value without pairs that is named by its label, and an empty name. Two equal dictionaries should still give an empty list. Since the results are meant to stay the same, such tests should pass both before and after the change.

@@ -2,6 +2,8 @@
 #include "libs/dict/DictCompare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "libs/dict/DataDict.h"
 #include "libs/dict/DictFields.h"
@@ -35,6 +37,60 @@
   return order;
 }
 
+// Where an object stands: its own name and the path of the object that holds it. The walk makes
+// one for every object it visits, so it copies nothing: the names belong to the dictionaries or
+// are literals. The text is joined only for a difference that is recorded.
+struct ObjectPath {
+  const ObjectPath* parent;  // null at the top
+  std::string_view name;
+
+  std::string Text() const {
+    std::string text = parent ? parent->Text() + "/" : std::string();
+    text += name;
+    return text;
+  }
+};
+
+// What NameIndex needs of a level (its records) and of a record (its items).
+int CountOf(const CDictLevel& level) { return level.GetNumRecords(); }
+int CountOf(const CDictRecord& record) { return record.GetNumItems(); }
+std::string_view NameAt(const CDictLevel& level, int i) { return level.GetRecord(i)->GetName(); }
+std::string_view NameAt(const CDictRecord& record, int i) { return record.GetItem(i)->GetName(); }
+
+// Finds the records of a level (or the items of a record) by name and hands out each one once.
+class NameIndex {
+ public:
+  template <typename Parent>
+  explicit NameIndex(const Parent& parent) : next(CountOf(parent), -1), taken(CountOf(parent), false) {
+    first.reserve(next.size());
+    // Filled from the back, so each name ends at its first holder and next leads on to the later
+    // holders in order.
+    for (int i = CountOf(parent) - 1; i >= 0; --i) {
+      const auto [entry, added] = first.try_emplace(NameAt(parent, i), i);
+      if (!added) {
+        next[i] = entry->second;
+        entry->second = i;
+      }
+    }
+  }
+
+  // Takes the first one of the given name not taken yet; -1 when there is none.
+  int Take(std::string_view name) {
+    const auto entry = first.find(name);
+    if (entry == first.end() || entry->second < 0) return -1;
+    const int i = entry->second;
+    entry->second = next[i];
+    taken[i] = true;
+    return i;
+  }
+  bool Taken(int i) const { return taken[i]; }
+
+ private:
+  std::unordered_map<std::string_view, int> first;  // the first index not taken, -1 when used up
+  std::vector<int> next;  // the next index of the same name, -1 at the last
+  std::vector<bool> taken;
+};
+
 // Walks both dictionaries side by side. It appends one DictDifference for each field whose shown
 // text differs and one for each object found on only one side. Paths join the names of the objects
 // with '/'.
@@ -43,7 +99,7 @@
   std::vector<DictDifference> out;
 
   void Dictionary(const CDataDict& a, const CDataDict& b) {
-    Fields("DICTIONARY", a, b);
+    Fields(ObjectPath{nullptr, "DICTIONARY"}, a, b);
     // Levels are paired by position. With 3 levels in a and 2 in b, level 2 is reported as present
     // in a only.
     const int levels = std::max(a.GetNumLevels(), b.GetNumLevels());
@@ -52,7 +108,7 @@
       const CDictLevel* lb = l < b.GetNumLevels() ? b.GetLevel(l) : nullptr;
       // When both levels exist, the path takes a's name, so a renamed level appears under a's name
       // with a name difference.
-      const std::string path = std::string(la ? la->GetName() : lb->GetName());
+      const ObjectPath path{nullptr, la ? la->GetName() : lb->GetName()};
       if (!la || !lb) {
         Presence(path, "level", la != nullptr);
         continue;
@@ -64,19 +120,25 @@
  private:
   // A difference is recorded only when the two strings differ; text marks values that
   // FormatDifference puts in quotes.
-  void Differs(const std::string& path, std::string_view what, std::string a, std::string b, bool text = false) {
-    if (a != b) out.push_back({path, std::string(what), std::move(a), std::move(b), text});
-  }
-  void Presence(const std::string& path, const char* what, bool inA) {
-    out.push_back({path, what, inA ? "present" : kNone, inA ? kNone : "present"});
+  void Differs(const ObjectPath& path, std::string_view what, std::string a, std::string b, bool text = false) {
+    if (a != b) out.push_back({path.Text(), std::string(what), std::move(a), std::move(b), text});
+  }
+  void Presence(const ObjectPath& path, const char* what, bool inA) {
+    out.push_back({path.Text(), what, inA ? "present" : kNone, inA ? kNone : "present"});
   }
 
   template <typename T>
-  void Field(const std::string& path, const DictField<T>& field, const T& a, const T& b) {
+  void Field(const ObjectPath& path, const DictField<T>& field, const T& a, const T& b) {
     // A row's own compareText wins over its kind; such values, like the value pairs, are never
     // quoted.
     if (field.compareText) return Differs(path, field.compare, field.compareText(a), field.compareText(b));
-    if (field.kind == FieldKind::Text) return Differs(path, field.compare, field.text(a), field.text(b), true);
+    if (field.kind == FieldKind::Text) {
+      // The texts are compared where they are stored, so equal texts are not copied.
+      const std::string& ta = field.text(a);
+      const std::string& tb = field.text(b);
+      if (ta != tb) Differs(path, field.compare, ta, tb, true);
+      return;
+    }
     // The numbers are compared first, so equal numbers build no strings; the choice words are
     // indexed by these numbers.
     const int na = field.number(a), nb = field.number(b);
@@ -92,7 +154,7 @@
   }
 
   template <typename T>
-  void Fields(const std::string& path, const T& a, const T& b) {
+  void Fields(const ObjectPath& path, const T& a, const T& b) {
     for (const DictField<T>* field : CompareOrder<T>()) {
       // compareWhen limits a row to some pairs of objects, e.g. a value's special name only when
       // both values are special.
@@ -100,71 +162,55 @@
     }
   }
 
-  void Level(const std::string& path, const CDictLevel& a, const CDictLevel& b) {
+  void Level(const ObjectPath& path, const CDictLevel& a, const CDictLevel& b) {
     Fields(path, a, b);
     // The id items are one record of the level whatever their record's name.
-    Record(path + "/(id items)", *a.GetIdItemsRec(), *b.GetIdItemsRec(), true);
-    // taken marks the records of b already paired, so duplicate names pair in order: the first "X"
-    // of a with the first "X" of b, the second with the second.
-    std::vector<bool> taken(b.GetNumRecords(), false);
+    Record(ObjectPath{&path, "(id items)"}, *a.GetIdItemsRec(), *b.GetIdItemsRec(), true);
+    // Each record of b is taken once, so duplicate names pair in order: the first "X" of a with
+    // the first "X" of b, the second with the second.
+    NameIndex records(b);
     for (int r = 0; r < a.GetNumRecords(); ++r) {
       const CDictRecord& ra = *a.GetRecord(r);
-      const int match = Find(b, ra.GetName(), taken);
-      const std::string rp = path + "/" + std::string(ra.GetName());
+      const ObjectPath rp{&path, ra.GetName()};
+      const int match = records.Take(ra.GetName());
       if (match < 0) {
         Presence(rp, "record", true);
         continue;
       }
-      taken[match] = true;
       Record(rp, ra, *b.GetRecord(match), false);
     }
     // Records of b that no record of a took exist only in b.
     for (int r = 0; r < b.GetNumRecords(); ++r) {
-      if (!taken[r]) Presence(path + "/" + std::string(b.GetRecord(r)->GetName()), "record", false);
-    }
-  }
-
-  // The first record (or item) of the given name not taken yet; -1 when there is none.
-  static int Find(const CDictLevel& level, const std::string& name, const std::vector<bool>& taken) {
-    for (int r = 0; r < level.GetNumRecords(); ++r) {
-      if (!taken[r] && std::string(level.GetRecord(r)->GetName()) == name) return r;
-    }
-    return -1;
-  }
-  static int Find(const CDictRecord& record, const std::string& name, const std::vector<bool>& taken) {
-    for (int i = 0; i < record.GetNumItems(); ++i) {
-      if (!taken[i] && std::string(record.GetItem(i)->GetName()) == name) return i;
-    }
-    return -1;
-  }
-
-  void Record(const std::string& path, const CDictRecord& a, const CDictRecord& b, bool idItems) {
+      if (!records.Taken(r)) Presence(ObjectPath{&path, b.GetRecord(r)->GetName()}, "record", false);
+    }
+  }
+
+  void Record(const ObjectPath& path, const CDictRecord& a, const CDictRecord& b, bool idItems) {
     if (!idItems) Fields(path, a, b);
-    std::vector<bool> taken(b.GetNumItems(), false);
+    NameIndex items(b);
     for (int i = 0; i < a.GetNumItems(); ++i) {
       const CDictItem& ia = *a.GetItem(i);
-      const std::string ip = path + "/" + std::string(ia.GetName());
-      const int match = Find(b, ia.GetName(), taken);
+      const ObjectPath ip{&path, ia.GetName()};
+      const int match = items.Take(ia.GetName());
       if (match < 0) {
         Presence(ip, "item", true);
         continue;
       }
-      taken[match] = true;
       Item(ip, ia, *b.GetItem(match));
     }
     for (int i = 0; i < b.GetNumItems(); ++i) {
-      if (!taken[i]) Presence(path + "/" + std::string(b.GetItem(i)->GetName()), "item", false);
-    }
-  }
-
-  void Item(const std::string& path, const CDictItem& a, const CDictItem& b) {
+      if (!items.Taken(i)) Presence(ObjectPath{&path, b.GetItem(i)->GetName()}, "item", false);
+    }
+  }
+
+  void Item(const ObjectPath& path, const CDictItem& a, const CDictItem& b) {
     Fields(path, a, b);
     // Unlike records and items, value sets are paired by position, not by name.
     const int sets = std::max(a.GetNumVSets(), b.GetNumVSets());
     for (int s = 0; s < sets; ++s) {
       const CDictVSet* sa = s < a.GetNumVSets() ? a.GetVSet(s) : nullptr;
       const CDictVSet* sb = s < b.GetNumVSets() ? b.GetVSet(s) : nullptr;
-      const std::string sp = path + "/" + std::string(sa ? sa->GetName() : sb->GetName());
+      const ObjectPath sp{&path, sa ? sa->GetName() : sb->GetName()};
       if (!sa || !sb) {
         Presence(sp, "value set", sa != nullptr);
         continue;
@@ -173,14 +219,14 @@
     }
   }
 
-  void VSet(const std::string& path, const CDictVSet& a, const CDictVSet& b) {
+  void VSet(const ObjectPath& path, const CDictVSet& a, const CDictVSet& b) {
     Fields(path, a, b);
     const int values = std::max(a.GetNumValues(), b.GetNumValues());
     for (int v = 0; v < values; ++v) {
       const CDictValue* va = v < a.GetNumValues() ? a.GetValue(v) : nullptr;
       const CDictValue* vb = v < b.GetNumValues() ? b.GetValue(v) : nullptr;
       // The path is named by a's value when it exists, else by b's.
-      const std::string vp = path + "/" + ValueName(va ? *va : *vb);
+      const ObjectPath vp{&path, ValueName(va ? *va : *vb)};
       if (!va || !vb) {
         Presence(vp, "value", va != nullptr);
         continue;
@@ -190,10 +236,11 @@
   }
 
   // A value is named by its first from-value (its label when it has none).
-  static std::string ValueName(const CDictValue& value) {
+  // The view points into the value.
+  static std::string_view ValueName(const CDictValue& value) {
     // A value with the pairs 1:5 and 9 is named "1".
-    if (value.GetNumVPairs() > 0) return std::string(value.GetVPair(0)->GetFrom());
-    return std::string(value.GetLabel());
+    if (value.GetNumVPairs() > 0) return value.GetVPair(0)->GetFrom();
+    return value.GetLabel();
   }
 };
 
